`VehicleState::normalised()` only works while the squared length of the rotation fits comfortably in a float. A finite rotation with very large components comes back as all zeros, and one with very small components comes back unscaled, although both have a clear direction. It should return a unit rotation for any finite, non-zero quaternion, within the tolerance it already applies. A zero rotation should still come back as it is, and so should one with an infinite or NaN component. Results for ordinary lengths and the states that `is_valid()` accepts must not change.

`normalised()` adds the four squared components of `rot` in single precision, takes the square root and divides by it. The direction survives only if that sum is representable. A float overflows to infinity once the length passes about 1.8e19, and the sum becomes subnormal, and finally zero, once the length drops below about 1.1e-19. The components themselves can be finite and non-zero far outside that range, so the function fails on inputs that have a perfectly good direction.

The two ends fail differently. With a rotation of (3e20, 0, 0, 4e20), `sq` is infinite, so `sq > 0` holds and `len` is infinite too. The difference from 1 exceeds 0.0001, every component is divided by infinity, and the result is (0, 0, 0, 0). That is worse than no answer, because the direction is lost. With (3e-30, 0, 0, 4e-30), both squares underflow to zero, the `sq > 0` test fails, and the rotation is returned with its tiny length, as if it were the zero quaternion.

The remedy is to divide by the largest absolute component first, but only when the plain sum is unusable. After that division the largest component is 1 or -1, so the length lies between 1 and 2 and its square is safe to compute. For (3e20, 0, 0, 4e20) the intermediate rotation is about (0.75, 0, 0, 1), its squared length is about 1.5625 and its length about 1.25, which gives about (0.6, 0, 0, 0.8). The small example takes the same path and gives the same result.

`std::isnormal` is the right test for an unusable sum, because it is false for zero, subnormal and infinite values alike. The subnormal case matters: a sum such as 1e-40 is still greater than zero, so the present code divides by its root, but such a sum has lost precision and the resulting length is slightly off. Sending it through the rescaling step corrects that as well. When the sum is normal, any single square that underflowed is too small to matter beside it.

Accumulating the squares in double would also avoid both failures, and it would be shorter. I decide against it because the length, and therefore the quotients, could then differ in the last bit for ordinary rotations. States are compared with a defaulted `operator==`, so even a last-bit difference is visible to a caller. Rescaling every input would have the same drawback. Keeping the existing float expression for normal sums means that an ordinary rotation goes through the same operations as before.

Non-finite components need a decision of their own, since an infinite largest component would make the first division produce NaN. Today a NaN makes `sq > 0` false and the rotation is returned untouched, whereas a single infinite component becomes NaN and the finite ones become zero. Neither kind has a usable direction, so I return both untouched before any arithmetic. For an infinite component this is a visible change, but the result remains a rotation that `is_valid()` refuses.

The zero quaternion must still be returned as it is. Its sum is not normal, so it now reaches the rescaling branch, and there the largest component has to be compared with zero before anything is divided by it. Testing the largest component rather than the sum is what separates a true zero from a tiny rotation whose squares vanished. A rotation of negative zeros passes the same test and keeps its signs.

The 0.0001 tolerance stays. A rotation whose length is already that close to 1 keeps its exact bits, which callers rely on: a `w` of 1.00005f must come back unchanged. After the first division the same check applies to the rescaled rotation. So (1e20, 0, 0, 0) becomes (1, 0, 0, 0) and needs no second division, and a rescaled length within 0.0001 of 1 is left there, just as it would be for an ordinary input.

`is_valid()` has no need of the rescaling. If the sum overflows or underflows, the true length is far outside the range from 0.5 up to but excluding 1.5, so the state is refused either way. It can share the plain squared-length expression with `normalised()`, which leaves its bounds and results as they are. The check in `read` must still come before normalising, and this now matters more, because a rotation of length 1e20 would otherwise be turned into a valid one. The comment there should say so.

Tests should pin down the large and the small example with a small tolerance on the components, and a subnormal sum such as the one from (1e-20, 0, 0, 0). They should also check that zero and infinite rotations come back unchanged, and that (0, 0, 0, 1.2) still gives (0, 0, 0, 1). A received record with a rotation of length 1e20 should still be refused, which guards the order of validation and scaling.

@@ -1,6 +1,7 @@
 // Writing, reading and validating the fixed state records.
 #include "halvard/proto/state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvard {
@@ -22,6 +23,25 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The squared length in single precision. It overflows to infinity above a length of about 1.8e19,
+// and loses precision and then vanishes below about 1.1e-19.
+float length_sq(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+bool is_finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The absolute value of the component furthest from zero; 0 only for the zero quaternion.
+float largest_component(const Quat& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+Quat divided(const Quat& q, float by) {
+    return Quat{q.x / by, q.y / by, q.z / by, q.w / by};
 }
 
 }  // namespace
@@ -121,8 +141,8 @@
     s.aux = *aux;
     s.aux_a = *aux_a;
     s.aux_b = *aux_b;
-    // Must come before normalising: a quaternion of length 3 would otherwise be scaled to 1 and
-    // accepted.
+    // Must come before normalising: a quaternion of length 3, or even 1e20, would otherwise be
+    // scaled to 1 and accepted.
     if (!s.is_valid()) {
         return std::nullopt;
     }
@@ -130,22 +150,37 @@
 }
 
 // A length of 0.5 passes and one of 1.5 does not. Very large components overflow to an infinite
-// length, which isfinite refuses.
+// length, which isfinite refuses. Very small ones underflow to a length that is still below 0.5, so
+// the plain sum is enough here.
 bool VehicleState::is_valid() const {
-    const float len = std::sqrt(rot.x * rot.x + rot.y * rot.y + rot.z * rot.z + rot.w * rot.w);
+    const float len = std::sqrt(length_sq(rot));
     return is_position(pos) && is_velocity(vel) && std::isfinite(len) && len >= 0.5f && len < 1.5f;
 }
 
+// Takes a rotation of any finite length. One with an infinite or NaN component has no usable
+// direction and is returned as it is.
 VehicleState VehicleState::normalised() const {
     VehicleState s = *this;
-    const float sq = rot.x * rot.x + rot.y * rot.y + rot.z * rot.z + rot.w * rot.w;
-    // Skips a zero quaternion, which has no direction and would divide by zero.
-    if (sq > 0) {
-        const float len = std::sqrt(sq);
-        // Lengths within 0.0001 of 1 keep their exact bits; (0, 0, 0, 1.2) becomes (0, 0, 0, 1).
-        if (std::fabs(len - 1.0f) > 0.0001f) {
-            s.rot = Quat{rot.x / len, rot.y / len, rot.z / len, rot.w / len};
+    if (!is_finite(rot)) {
+        return s;
+    }
+    float sq = length_sq(rot);
+    // Zero, subnormal or infinite: the components may still have a direction that their squares
+    // cannot express.
+    if (!std::isnormal(sq)) {
+        const float largest = largest_component(rot);
+        // Skips a zero quaternion, which has no direction and would divide by zero.
+        if (largest == 0) {
+            return s;
         }
+        // The largest component becomes 1 or -1, so the length is now between 1 and 2.
+        s.rot = divided(rot, largest);
+        sq = length_sq(s.rot);
+    }
+    const float len = std::sqrt(sq);
+    // Lengths within 0.0001 of 1 keep their exact bits; (0, 0, 0, 1.2) becomes (0, 0, 0, 1).
+    if (std::fabs(len - 1.0f) > 0.0001f) {
+        s.rot = divided(s.rot, len);
     }
     return s;
 }
